The seven colour peg tiles differ only in colour. They are chosen to stay apart in greyscale and under simulated colour blindness, but a player who sees one peg alone must still judge its shade to know which of the seven it is. Each peg tile should also show its number, one to seven in the order of the Color files, as marks that can be counted without relying on hue. The middle of the bead must keep its plain colour. The small ornamental pegs on the about banner and the splash title should stay unmarked.

Today `pegTile` takes a colour and nothing else. It makes a 40 by 40 canvas, calls `paintPeg` with the centre at (20, 20) and a radius of 17.5, and returns the image. The loop in `allPictures` knows the position of the colour, because it builds the name `Color%1.png` from `i + 1`, but that number goes only into the file name. The picture itself carries no trace of it.

The comment above the colour list says that the colours stay apart under simulated protanopia, deuteranopia and tritanopia, and that lightness does most of that work. That is a good basis for telling two pegs apart when they lie side by side. It helps less with a single peg, because the player then has to remember which shade belongs to which colour. A cue that does not depend on colour at all closes that gap.

I choose pips, small dots whose count is the number of the peg. The number already exists in the file names, so I don't have to invent a second code. Initials would be the obvious alternative, but blue and black share one, and a letter on a bead could be mistaken for a letter symbol. A figure or a shape in the centre would be larger, but the comment in `paintPeg` says that the middle is left flat because the colour is read there.

That rule decides where the pips go. The shading gradient is transparent out to 0.62 of the radius and only then darkens or lightens towards the rim. I turn 0.62 into the constant `kPegFlat`, so the gradient and the pips use the same limit. The gradient gets the same value as before, so the bead's shading does not change. The pips sit on a ring halfway between that limit and the edge, which is 0.81 of the radius.

For the tile radius of 17.5 the flat part ends at 10.85 pixels and the ring lies at 14.175 pixels. A pip has a radius of 0.09 times the bead's, so 1.575 pixels. It therefore reaches from 12.6 to 15.75 pixels from the centre. That leaves the flat middle untouched and keeps the pip inside the bead. The offset copy beneath each pip is shifted down by a thirtieth of the radius, about 0.58 pixels, so it stays inside the bead as well.

Seven equal dots in a row are hard to count at a glance. Up to five I space them evenly by 19 degrees, and from the sixth on I leave an additional 14 degrees after the fifth, as in a tally. Six then reads as five and one, and seven as five and two. At this ring radius, neighbouring pip centres are about 4.7 pixels apart while a pip is 3.15 pixels wide, so the dots stay separate. The whole run is centred on the lowest point of the bead.

The pips need to contrast with very different beads, so one ink colour is not enough. I use `qGray` on the base colour and paint white pips when the result is below 128, and black ones otherwise. HSL lightness would be a poor guide here: the red `#A6040E` has a lightness of about 0.33 but a grey value of only 61, so it needs light pips. The orange `#E37804` comes to 138 and gets dark ones. The faint copy of the opposite tone below each pip gives it an edge in both cases.

Take the first colour, red. Under the present lines, `pegTile(colours[0])` gives a shaded red bead and `Color1.png` shows nothing more. Under the new lines the call is `pegTile(colours[0], 1)`. `pipAngles(1)` has a span of 0 and returns one angle, 0, so a single white pip appears straight below the centre, at about (20, 34.2). The pixel at the centre of the tile is the same red as before.

The seventh colour is the widest case. At present `Color7.png` is also a bead without any mark. With a count of 7 the span is 6 times 19 plus 14, which is 128 degrees, so the pips stand at -64, -45, -26, -7, 12, 45 and 64 degrees from straight down. The step from 12 to 45 is the wide gap. Even the outermost pips at 64 degrees remain in the lower half of the bead, about 6 pixels below the centre, and the upper half stays free.

The about banner and the splash title call `paintPeg` directly, so I keep the pips in a function of their own instead of adding them to `paintPeg`. On the about banner the beads have a radius of 7, where a pip would be about 1.3 pixels wide. On the splash title the radius is 9 and a pip would be about 1.6 pixels wide. Neither could be counted, and those pegs are ornament. The splash comment compares its pegs to a board row, so I reword it to say that only the layout follows the board and that the pips are left out.

The order of the colours now has a visible meaning beyond the file names, so I add that to the comment above the list. For callers, `allPictures` still takes no argument, and the names and order of the pictures stay as they are. The art tool's main program loops over that result and needs no change. What it receives differently is the content of the seven peg images. I still have to check how the pips look where the game scales a peg tile down, since they will probably be harder to count there.

A test should pin down the count and the untouched middle. For each of `Color1.png` to `Color7.png` it can sample the ring at the expected angles and find a light or dark spot there, and find no pip at straight up. It should also check that the centre pixel equals the matching entry of `pegColours`, and that each image is still 40 by 40. A red and an orange peg together cover both ink colours, while five and six pips cover the two sides of the tally gap.

@@ -137,6 +137,10 @@
 
 // ---- pegs ---------------------------------------------------------------
 
+// How far out from its centre a bead keeps its plain colour, as a share of
+// its radius. The shading and the pips both stay outside this.
+const double kPegFlat = 0.62;
+
 void paintPeg(QPainter &p, const QPointF &c, double r, const QColor &base)
 {
     // The middle of the bead is left flat: that is where the colour is read,
@@ -149,7 +153,7 @@
     // Shade only the outer band, which is enough for the bead to look round.
     QRadialGradient edge(c, r);
     edge.setColorAt(0.0, QColor(0, 0, 0, 0));
-    edge.setColorAt(0.62, QColor(0, 0, 0, 0));
+    edge.setColorAt(kPegFlat, QColor(0, 0, 0, 0));
     edge.setColorAt(1.0, dark ? QColor(255, 255, 255, 70) : QColor(0, 0, 0, 95));
     p.setBrush(edge);
     p.drawEllipse(c, r, r);
@@ -170,12 +174,55 @@
     p.drawEllipse(hc, 0.34 * r, 0.24 * r);
 }
 
-QImage pegTile(const QColor &colour)
+// Where the pips of a bead go, in degrees from straight down, left to right.
+// A wider gap follows the fifth, as in a tally, so that six and seven read as
+// five and one, five and two, instead of as one long row.
+std::vector<double> pipAngles(int count)
+{
+    const double step = 19.0;
+    const double gap = 14.0;
+    const double span = step * (count - 1) + (count > 5 ? gap : 0.0);
+    std::vector<double> angles;
+    for (int i = 0; i < count; ++i)
+        angles.push_back(step * i + (i >= 5 ? gap : 0.0) - span / 2.0);
+    return angles;
+}
+
+// Pips number a bead for players who cannot go by its colour. They run along
+// the lower edge, in the shaded band, so the flat middle stays clear.
+void paintPips(QPainter &p, const QPointF &c, double r, const QColor &base, int count)
+{
+    // Judged by grey value rather than HSL lightness, which rates a deep red
+    // brighter than it looks.
+    const bool lightInk = qGray(base.rgb()) < 128;
+    const QColor ink = lightInk ? QColor(255, 255, 255, 235) : QColor(0, 0, 0, 215);
+    const QColor under = lightInk ? QColor(0, 0, 0, 120) : QColor(255, 255, 255, 120);
+
+    const double ring = r * (kPegFlat + 1.0) / 2.0;
+    const double size = 0.09 * r;
+    QPainterPath pips;
+    for (double angle : pipAngles(count)) {
+        // A positive turn is clockwise on screen, which from the lowest point
+        // leads to the left; hence the minus.
+        const QPointF offset = QTransform().rotate(-angle).map(QPointF(0, ring));
+        pips.addEllipse(c + offset, size, size);
+    }
+
+    // A faint copy in the opposite tone, a little lower, gives each pip an edge.
+    p.fillPath(pips.translated(0, r / 30.0), under);
+    p.fillPath(pips, ink);
+}
+
+// `number` is the peg's place among the colours, counted from one.
+QImage pegTile(const QColor &colour, int number)
 {
     QImage img = canvas(40, 40);
     QPainter p(&img);
     prepare(p);
-    paintPeg(p, QPointF(20, 20), 17.5, colour);
+    const QPointF c(20, 20);
+    const double r = 17.5;
+    paintPeg(p, c, r, colour);
+    paintPips(p, c, r, colour, number);
     return img;
 }
 
@@ -462,6 +509,7 @@
 
     const std::vector<QColor> pegs = pegColours();
     const int shown[] = {0, 2, 3, 4};
+    // Ornament only, so without pips: nobody could count them at this size.
     for (int i = 0; i < 4; ++i)
         paintPeg(p, QPointF(188 + 22 * i, 18), 7.0, pegs[shown[i]]);
 
@@ -498,7 +546,8 @@
     p.fillPath(title, goldInk(b.top(), b.bottom()));
     p.strokePath(title, QPen(QColor("#6A3300"), 0.8));
 
-    // Four pegs between fading gold rules, as on a board row.
+    // Four pegs between fading gold rules, laid out as on a board row. They
+    // go without the pips of the peg tiles, which would blur at a radius of 9.
     const std::vector<QColor> pegs = pegColours();
     const int shown[] = {0, 2, 3, 4};
     const double y = 84, step = 26, first = 180 - 1.5 * step;
@@ -530,6 +579,8 @@
     // Seven colours a player can name aloud, chosen to stay apart for normal
     // vision and under simulated protanopia, deuteranopia and tritanopia:
     // lightness does most of that work, so they also step apart in greyscale.
+    // The order shows in the pictures: a peg tile carries as many pips as its
+    // colour's place in this list, counted from one.
     return {
         QColor("#A6040E"), // red
         QColor("#E37804"), // orange
@@ -554,8 +605,10 @@
                        symbolTile(QString::number(d), kDigitStyle)});
 
     const std::vector<QColor> colours = pegColours();
+    // The pips agree with the file names: one on Color1, seven on Color7.
     for (size_t i = 0; i < colours.size(); ++i)
-        out.push_back({QStringLiteral("Color%1.png").arg(i + 1), pegTile(colours[i])});
+        out.push_back({QStringLiteral("Color%1.png").arg(i + 1),
+                       pegTile(colours[i], int(i) + 1)});
 
     out.push_back({QStringLiteral("basicBtn.png"), pickerBackground(false)});
     out.push_back({QStringLiteral("selBasicBtn.png"), pickerBackground(true)});
